When the quantiser comes back with fewer colours than `QuantisePalette` was allowed, the remaining palette slots go unused, even though the image may have frequent colours the palette lacks. Use those slots for the most frequent missing colours, so they can be shown exactly. Palettes that are already full must stay unchanged.

`QuantisePalette` returns whatever `RunQuantiser` gives it as long as the result is not empty. A result shorter than `maxColours` is therefore accepted as it is, and the slots it leaves are lost. The caller in the colour reduction asks for as many colours as it has room for, so a free slot is a chance to represent a colour exactly at no extra cost. The frequency ranking in `MostFrequentColours` only comes into play when the quantiser is not used or returns nothing.

I want to keep the quantiser's colours and append to them, rather than replace a short palette with `MostFrequentColours` alone, because the adaptive colours are still the better base. The candidates should come from `histogram` and not from `input`: after coarsening, `input` holds bucket means, which may not be colours of the image at all. Asking `MostFrequentColours` for `maxColours` candidates is enough. If the histogram lists each colour once, at most `colours.size()` of the candidates are already in the palette, so the others can fill the free slots whenever the histogram has that many colours.

Take `maxColours` 4 and a histogram with 0x102030 fifty times, 0xF0F0F0 forty times, 0xEEEEEE thirty times and 0x0000FF five times. If the quantiser returns just 0x102030 and 0xF0F0F0, the function returns those two today. With the change it returns them followed by 0xEEEEEE and 0x0000FF. If the quantiser returns four colours, the result is the same as before, and the extra sort of the histogram is skipped.

The palette can still end up shorter than `maxColours` when the histogram has too few distinct colours, which is fine because the limit is an upper bound. The result stays repeatable, since ties in frequency are broken by colour value. A test should pin down that the size never exceeds `maxColours`, that a full palette is untouched, and that no appended colour duplicates one already present. How many colours the quantiser returns for a given input is its own affair, so a test should not assume a short result.

@@ -108,6 +108,21 @@
     return colours;
 }
 
+// Gives the slots that `colours` leaves free below `maxColours` to the most
+// frequent colours of `histogram` that it lacks.
+void FillFreeSlots(std::vector<Rgb>& colours, std::span<const HistogramEntry> histogram, uint32_t maxColours) {
+    if (colours.size() >= maxColours)
+        return;
+    // At most colours.size() of these are in the palette already, so the
+    // others are enough for the free slots.
+    for (Rgb candidate : MostFrequentColours(histogram, maxColours)) {
+        if (colours.size() >= maxColours)
+            return;
+        if (std::find(colours.begin(), colours.end(), candidate) == colours.end())
+            colours.push_back(candidate);
+    }
+}
+
 } // namespace
 
 std::vector<Rgb> MostFrequentColours(std::span<const HistogramEntry> histogram, uint32_t maxColours) {
@@ -132,8 +147,11 @@
             input = coarse;
         }
         std::vector<Rgb> colours = RunQuantiser(input, maxColours);
-        if (!colours.empty())
+        if (!colours.empty()) {
+            // From the full histogram: merged buckets are not image colours.
+            FillFreeSlots(colours, histogram, maxColours);
             return colours;
+        }
     }
     return MostFrequentColours(histogram, maxColours);
 }
